When the simulated RMC drops a malformed message, standard error gives only the connection and the size. An unknown kind byte, an incomplete header and too much request data all read the same, so whoever writes a client has to work out which rule was broken. Each notice about a dropped message should also say why it was dropped, including the notice for messages over the overall size limit. The existing wording should stay as the start of the line. Which messages are accepted and what clients receive must not change.

The check for malformed messages in dispatch is a single condition with three parts. It drops a message if the first byte is not TYX_SIM_KIND_REQUEST, if the size is below TYX_SIM_REQ_HEADER, or if the size is above maxRequest. All three lead to the same text, which names the connection and the byte count. The code knows which part failed at the moment it decides, but the combined condition discards that knowledge.

The size alone seldom settles the question. A message of 5 bytes may be a request cut off inside its header, or it may start with a kind byte that the simulator does not know. In both cases the line says "malformed message of 5 bytes, dropped". The client gets no answer either, because dispatch simply returns, so standard error is the only place where its author can learn what went wrong.

The cause lies in how the request layout is used. The condition in dispatch checks the offsets, the construction of the IpmiRequest reads some of them, and replyMessage reads the raw message again for the message id, the netfn, the command and the LUN. No single step turns the bytes into a request, so there is no natural place to say why that step failed. I want one function that either takes a message apart or gives the reason why it cannot.

The model for this is ParsedControl in RmcControl.h, which carries either a command or an error string saying why a control line was refused. A ParsedRequest of the same shape fits the simulator's habits: the IpmiRequest for the RMC, the message id and LUN that only the reply needs, and an error that stays empty when the message is good. It lives in the anonymous namespace, so SeqpacketServer.h does not change and dispatch keeps its signature.

A smaller solution would split the condition in dispatch into three branches that each print their own line. That would give the reasons, but it would repeat the output code and leave the layout spread over two functions. Throwing an exception from the parser is also possible, but nothing in these lines reports errors that way, and a malformed message is an ordinary event for a simulator that exists to meet faulty senders.

I also considered answering a malformed request with an error completion code, since IpmiMessage.h already has ccInvalidLength. I decide against it. A client that gets silence today would suddenly get a reply, and that changes the exchange itself rather than its diagnosis. The three checks therefore keep dropping the message without an answer.

The order of the checks matters, because a message can break more than one rule. The kind byte comes first, since the header and data limits mean something only for a message that claims to be a request. The header check comes second, because it must pass before the header size is subtracted. Otherwise the unsigned subtraction would wrap around for a short message and report an absurd amount of data.

The upper bound must stay exactly where it is. Today maxRequest is TYX_SIM_REQ_HEADER plus TYX_SIM_MAX_MESSAGE, that is 12 plus 272, and a message is refused when its size is greater than 284. In parseRequest I subtract the 12 header bytes and refuse when the remaining data is greater than 272, which is the same bound. A message of 284 bytes is accepted and one of 285 is refused, as before. With that, maxRequest has no further use, and the reason can speak of data bytes, which is how SimLink.h states the limit.

Take a request of 300 bytes with the right kind byte, on connection 3. The present code prints "tyx-rmc-sim: conn 3: malformed message of 300 bytes, dropped". With parseRequest the line continues with ": 288 data bytes, the limit is 272". A message of 5 bytes with the right kind byte gets ": shorter than the header of 12 bytes" instead, and one that starts with the letter X gets ": unknown kind 0x58". I print the kind in hexadecimal because a wrong byte is often not printable.

A good request must give the same reply as today. For a Get Device ID request with netfn 0x06, command 0x01 and LUN 0, replyMessage now takes the eight id bytes from the parsed request, sets the response netfn to 0x07, and copies the command and the LUN. The completion code follows the 11-byte reply header as it does today. The code that cuts the reply data to its limit needs no change. The size of the id follows from the distance between TYX_SIM_REQ_MSGID and TYX_SIM_REQ_NETFN, which is 8, so the literal 8 disappears.

Messages above maxMessage are dropped earlier, in receive, and never reach dispatch. Their notice has the same weakness, although there is only one possible cause, so it should name the limit of 4096 bytes too. A small helper, reportDropped, writes both notices so that they share one form. It keeps "message" and "malformed message" apart, because the two texts differ today and somebody may search for either. The "too long" answer to an oversized control line stays as it is.

Reading the kind byte in parseRequest needs a message that is not empty. That holds, because receive returns false when recv gives zero, and so dispatch gets at least one byte. I state this precondition in the comment on parseRequest instead of adding a check that cannot fail. For the same reason I add no reason text for an empty message.

The new text goes after the word "dropped", so a harness that looks for the current wording as part of a line still finds it. A harness that compares the complete line would notice the difference, and that is the one change the outside world can see. The comment at the top of the file should also mention that dropped messages are explained on standard error, since it describes what happens to each kind of message.

A test should send one message for each reason and check both the text on standard error and the absence of a reply. It should also pin the bounds: a request of exactly 12 bytes and one of 284 bytes are handled, while 11 and 285 bytes are refused, each with its own reason. A message with an unknown kind byte that is also shorter than the header should be reported for its kind. Finally, a valid request with a distinctive id and a non-zero LUN should get both back unchanged in the reply, since those two fields now travel through the parsed form.

@@ -3,7 +3,8 @@
  * accepts a connection if one waits, reads the ready connections until they have no more messages,
  * then sends the replies that are due. A request is handled as soon as it is read and only its
  * reply waits in the connection's queue, so a delay does not put off the handling. Control answers
- * bypass that queue.
+ * bypass that queue. A message that is neither a control line nor a valid request is dropped, with
+ * the reason on standard error.
  */
 #include "sim/rmc/SeqpacketServer.h"
 
@@ -12,10 +13,13 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sim/SimLink.h"
 
@@ -23,21 +27,66 @@
 
 namespace {
 
-constexpr std::size_t maxRequest = TYX_SIM_REQ_HEADER + TYX_SIM_MAX_MESSAGE;
+constexpr std::size_t msgidSize = TYX_SIM_REQ_NETFN - TYX_SIM_REQ_MSGID;
 constexpr std::size_t maxMessage = 4096;  // control lines may be longer than requests
 constexpr std::string_view tooLong = "error: control line too long";
 
+// A request message taken apart: what the RMC handles, and what only the
+// reply needs.
+struct ParsedRequest {
+    IpmiRequest request;
+    std::array<std::uint8_t, msgidSize> msgid {};
+    std::uint8_t lun = 0;
+    std::string error;  // why the message was refused, when it was
+};
+
+// Takes a request message apart. The message holds at least its kind byte.
+ParsedRequest parseRequest(const std::vector<std::uint8_t>& message)
+{
+    ParsedRequest parsed;
+    // The kind comes first: the limits below hold only for a message that claims to be a request.
+    if (message[0] != TYX_SIM_KIND_REQUEST) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "unknown kind 0x%02X", message[0]);
+        parsed.error = text;
+        return parsed;
+    }
+    if (message.size() < TYX_SIM_REQ_HEADER) {
+        parsed.error = "shorter than the header of " + std::to_string(TYX_SIM_REQ_HEADER) + " bytes";
+        return parsed;
+    }
+    const std::size_t dataSize = message.size() - TYX_SIM_REQ_HEADER;
+    if (dataSize > TYX_SIM_MAX_MESSAGE) {
+        parsed.error = std::to_string(dataSize) + " data bytes, the limit is "
+            + std::to_string(TYX_SIM_MAX_MESSAGE);
+        return parsed;
+    }
+    std::copy_n(message.begin() + TYX_SIM_REQ_MSGID, msgidSize, parsed.msgid.begin());
+    parsed.lun = message[TYX_SIM_REQ_LUN];
+    parsed.request.netfn = message[TYX_SIM_REQ_NETFN];
+    parsed.request.cmd = message[TYX_SIM_REQ_CMD];
+    parsed.request.data.assign(message.begin() + TYX_SIM_REQ_HEADER, message.end());
+    return parsed;
+}
+
+// Tells on standard error that a message was dropped, and why.
+void reportDropped(ConnectionId from, std::string_view what, std::size_t size, const std::string& why)
+{
+    std::cerr << "tyx-rmc-sim: conn " << from << ": " << what << " of " << size << " bytes, dropped: " << why
+              << std::endl;
+}
+
 // The reply message: the request's header turned into a response, then
 // completion code and data.
-std::vector<std::uint8_t> replyMessage(const std::vector<std::uint8_t>& request, const IpmiReply& reply)
+std::vector<std::uint8_t> replyMessage(const ParsedRequest& parsed, const IpmiReply& reply)
 {
     std::vector<std::uint8_t> out(TYX_SIM_REP_HEADER);
     // The message id goes back unchanged, so the sender can match the reply to its request.
-    std::copy_n(request.begin() + TYX_SIM_REQ_MSGID, 8, out.begin() + TYX_SIM_REP_MSGID);
+    std::copy(parsed.msgid.begin(), parsed.msgid.end(), out.begin() + TYX_SIM_REP_MSGID);
     // A response carries the request's netfn with the low bit set: 0x06 becomes 0x07.
-    out[TYX_SIM_REP_NETFN] = request[TYX_SIM_REQ_NETFN] | 1;
-    out[TYX_SIM_REP_CMD] = request[TYX_SIM_REQ_CMD];
-    out[TYX_SIM_REP_LUN] = request[TYX_SIM_REQ_LUN];
+    out[TYX_SIM_REP_NETFN] = parsed.request.netfn | 1;
+    out[TYX_SIM_REP_CMD] = parsed.request.cmd;
+    out[TYX_SIM_REP_LUN] = parsed.lun;
     out.push_back(reply.cc);
     // The completion code takes one byte of the message limit, so the data is cut to one less.
     out.insert(out.end(), reply.data.begin(),
@@ -92,8 +141,8 @@
         if (got == 0)
             return false;
         if (static_cast<std::size_t>(got) > maxMessage) {
-            std::cerr << "tyx-rmc-sim: conn " << connection.id << ": message of " << got << " bytes, dropped"
-                      << std::endl;
+            reportDropped(connection.id, "message", static_cast<std::size_t>(got),
+                "over the limit of " + std::to_string(maxMessage) + " bytes");
             if (message[0] == TYX_SIM_KIND_CONTROL)
                 ::send(connection.fd.get(), tooLong.data(), tooLong.size(), MSG_NOSIGNAL);
             continue;
@@ -109,19 +158,16 @@
         ::send(connection.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
         return;
     }
-    if (message[0] != TYX_SIM_KIND_REQUEST || message.size() < TYX_SIM_REQ_HEADER
-        || message.size() > maxRequest) {
-        std::cerr << "tyx-rmc-sim: conn " << connection.id << ": malformed message of " << message.size()
-                  << " bytes, dropped" << std::endl;
+    ParsedRequest parsed = parseRequest(message);
+    if (!parsed.error.empty()) {
+        reportDropped(connection.id, "malformed message", message.size(), parsed.error);
         return;
     }
-    IpmiRequest request { message[TYX_SIM_REQ_NETFN], message[TYX_SIM_REQ_CMD],
-        std::vector<std::uint8_t>(message.begin() + TYX_SIM_REQ_HEADER, message.end()) };
-    IpmiReply reply = rmc_.handle(connection.id, request);
+    IpmiReply reply = rmc_.handle(connection.id, parsed.request);
     // The delay counts from the end of the handling. A reply without delay is due at once and
     // leaves now, unless an earlier one holds it back.
     auto now = FrontEndClock::now();
-    connection.replies.push(now, reply.delayMs, replyMessage(message, reply));
+    connection.replies.push(now, reply.delayMs, replyMessage(parsed, reply));
     sendDue(connection, now);
 }
 
